A WAV recording should be one unbroken beginning of what was played, but two cases can spoil that. A piece that would take the file past the 4 GB limit is dropped whole and without a word, yet a shorter piece after it is still recorded, so sound goes missing in the middle. After a failed write, buffered bytes may still reach the file once it has been cut back.

At the limit, the file should fill to the last whole frame, warn once and record nothing more. A failed write should leave nothing behind the cut, and a signal interrupting a write should not end the recording. Other recordings stay as they are.

The sink promises that its file is a valid WAV at any moment and that, when a write fails, the file is cut back to the sound written whole. What a listener expects beyond that is simple: the recording is the start of what was played, possibly shorter, but with nothing missing inside it. The present `append()` can break this expectation in two places, once at the size limit and once on the failure path.

The size limit is the clearer case. `append()` returns early when `bytes` is greater than the largest 32-bit value minus `kHeaderBytes` minus `dataBytes_`. That return changes no state, so the sink forgets that it has just lost a piece. The next call makes the same comparison with its own length, and if that piece is short enough it is written directly behind the last recorded one. The header is then correct about the size, but the sound has a silent splice in it, and no message is logged.

Some numbers make it concrete. Take a stereo file with `dataBytes_` at 4294967000. The room left is 4294967295 minus 44 minus 4294967000, which is 251 bytes. A piece of 1000 bytes is dropped. A following piece of 200 bytes passes the check, is written, and brings `dataBytes_` to 4294967200. The file now plays the second piece where the first should have been.

What I want at the limit is to record the part of the piece that fits and then stop for good. The cut has to fall on a frame boundary, because half a stereo frame would leave the data size at odds with the bytes a frame that the header announces. For the same example, 251 modulo 4 is 3, so 248 bytes are recorded, `dataBytes_` becomes 4294967248, and the RIFF size becomes 4294967284, which still fits its 32-bit field. The 200-byte piece that follows finds `failed_` set and is ignored.

Setting `failed_` for a full file stretches the name a little, but it is the flag that `append()` already tests to mean that recording is over, and a second flag would need a new member in the class for no difference in behaviour. I do not want to go through `stopRecording()` here, though. It logs that a write failed, which would be untrue, and it cuts the file, which is unnecessary when everything has just been written correctly. A separate warning, logged once when the flag is set, tells the user why the recording is shorter than the session.

The failure path is subtler. The samples go through the stdio stream with a seek, an `fwrite()` and an `fflush()`. When the flush fails, the C library decides what happens to the bytes it could not deliver: it may discard them or keep them in the buffer. `stopRecording()` then clears the error flag, cuts the file through the descriptor with `ftruncate()`, and calls `writeHeader()`, which begins with `fseek()`. A seek is specified to write out unwritten buffered data first. So if the library has kept the tail, that tail may land behind the cut, or the seek may fail and the header may not be written at all. The stream and the descriptor have different ideas of the file, and clearing the error flag does not reconcile them.

I could try to purge the stream, but there is no standard call that discards pending output. Turning buffering off with `setvbuf()` would probably avoid most leftovers, but it keeps the shared position, and with it the seek before each write. The code already uses `fileno()` and `ftruncate()` from `unistd.h`, so the direct answer is to do all the writing on the descriptor with `pwrite()`. Each write names its offset, nothing waits in user memory, and the cut is the last word on what lies beyond it.

`pwrite()` may write less than it was asked to, so it needs a small loop, which I put in a helper called `writeAt()`. It advances through the data and the offset until everything is written or a call fails. It retries when `errno` is `EINTR`: a signal arriving during a write says nothing about the disk, and at present an interrupted flush can end the recording permanently. A return of zero with bytes still left sets no `errno`, so the helper supplies `EIO`, because the callers pass `errno` straight to `strerror()`.

Take a failing disk with `dataBytes_` at 1000 and a piece of 4096 bytes, where only 1500 bytes still fit. The present code leaves the fate of the other 2596 bytes to the stream. With `writeAt()`, the first call writes 1500 bytes at offset 1044, the second tries 2596 bytes at offset 2544 and fails, and `stopRecording()` cuts the file to 1044 bytes. The header is then rewritten with 1000 as the data size and 1036 as the RIFF size, and no leftover bytes exist that could follow it.

The order inside `append()` has to stay as it is: samples first, then the count, then the header. `dataBytes_` must still grow only after the samples are completely written, since `stopRecording()` uses it as the place to cut. If the header write fails after the count has grown, the samples are whole on disk and the cut keeps them, as today. In that case `append()` has to return before the check for a full file, so that a single failure does not produce two warnings.

`writeHeader()` keeps building the same 44 bytes, and only the last step changes, so recordings below the limit have the same contents as before. The limit needs the size of a frame, which the header already computes from the channel count, so I give that product one small function and use it in both places. The stream itself stays, because the class owns a `FILE*` and closes it with `fclose()`. It simply never receives any output, so closing it has nothing to flush, which deserves a comment at the destructor and in the text at the top.

A few edges remain. A piece may arrive when less than one frame of room is left; then zero bytes are written, the header is rewritten unchanged and recording stops with the warning. The modulo runs only when a piece does not fit, so the ordinary path does no division. An output keeps pacing its queue after the sink has stopped, since handing samples over returns nothing to it, so playback does not notice either ending.

For tests, the failure path can be pinned down with a process file size limit set slightly above the current length: after a failing piece, the file length should be 44 plus the earlier sound, both size fields should agree, and a later short piece should change nothing. The 4 GB end is costly to reach because the samples really have to be written, so a test for it probably belongs in a slow suite. It should check that the data size is a multiple of the frame size and that a short piece after the limit is not recorded.

@@ -1,9 +1,11 @@
 /*
  * Writes what its outputs play into one WAV file. Each WavOutput hands its samples to append() on
  * the shared sink, which writes the samples first, then counts them, then rewrites the header, so
- * that the header does not announce sound that is not there. writeHeader() and stopRecording()
- * expect `mutex_` to be held already. Outputs own the sink jointly, so the file stays open until
- * the last is gone.
+ * that the header does not announce sound that is not there. Both go straight to the descriptor,
+ * each at its own offset; the stdio stream only owns that descriptor and never holds output.
+ * The file is one unbroken beginning of the sound: recording ends for good at the first write that
+ * fails and at the first piece that does not fit. writeHeader() and stopRecording() expect `mutex_`
+ * to be held already. Outputs own the sink jointly, so the file stays open until the last is gone.
  */
 #include "platform/audio/WavFileSink.h"
 
@@ -23,8 +25,35 @@
 // 12 bytes of RIFF and WAVE, 8 + 16 of "fmt ", and 8 to open "data".
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// A RIFF file ends at 4 GB, header included.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One 16-bit sample for each channel.
+std::uint32_t frameBytes(PcmFormat format) { return static_cast<std::uint32_t>(format.channels) * 2; }
+
+// Writes all `size` bytes at `offset` in the file; false with errno set when that fails. What was
+// written before the failure stays in the file, but nothing is left in memory to follow later.
+bool writeAt(int fd, const void* data, std::size_t size, std::uint32_t offset) {
+  const char* from = static_cast<const char*>(data);
+  off_t to = static_cast<off_t>(offset);
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, from, size, to);
+    // A signal came first: nothing is wrong with the file.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Writing nothing sets no errno, and the callers report it.
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    from += written;
+    to += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 class WavOutput : public ClockPacedOutput {
@@ -57,6 +86,7 @@
   return sink;
 }
 
+// Only closes the descriptor: the stream has nothing to flush.
 WavFileSink::~WavFileSink() { std::fclose(file_); }
 
 std::unique_ptr<AudioOutput> WavFileSink::openOutput(PcmFormat wanted) {
@@ -72,28 +102,36 @@
 
 void WavFileSink::append(std::span<const std::int16_t> interleaved) {
   std::lock_guard lock(mutex_);
+  if (failed_ || interleaved.empty()) return;
   std::size_t bytes = interleaved.size_bytes();
-  // A RIFF file ends at 4 GB: what does not fit is not recorded.
-  if (failed_ || bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - dataBytes_) return;
-  // The seek is needed each time because writeHeader() leaves the position at byte 44. The flush
-  // brings a buffered write's failure to light here.
-  const bool written = std::fseek(file_, static_cast<long>(kHeaderBytes + dataBytes_), SEEK_SET) == 0 &&
-                       std::fwrite(interleaved.data(), 1, bytes, file_) == bytes && std::fflush(file_) == 0;
-  if (!written) {
+  const std::uint32_t room = kMaxDataBytes - dataBytes_;
+  const bool full = bytes > room;
+  // The piece that reaches the limit is recorded up to the last whole frame that fits.
+  if (full) bytes = room - room % frameBytes(format_.value_or(PcmFormat{}));
+  if (!writeAt(::fileno(file_), interleaved.data(), bytes, kHeaderBytes + dataBytes_)) {
     stopRecording(std::strerror(errno));
     return;
   }
-  // Counted only after a successful flush, so on failure `dataBytes_` still marks the end of the
+  // Counted only once all of it is written, so on failure `dataBytes_` still marks the end of the
   // whole sound, where stopRecording() cuts.
   dataBytes_ += static_cast<std::uint32_t>(bytes);
-  if (!writeHeader()) stopRecording(std::strerror(errno));
+  if (!writeHeader()) {
+    stopRecording(std::strerror(errno));
+    return;
+  }
+  if (full) {
+    // No write failed and there is nothing to cut, but a later, shorter piece must not be put
+    // behind the gap.
+    failed_ = true;
+    logWarning("WAV file: the 4 GB limit is reached; nothing more is recorded");
+  }
 }
 
 void WavFileSink::stopRecording(const char* why) {
   failed_ = true;
   logWarning(std::string("WAV file: a write failed (") + why + "); nothing more is recorded");
   // What a failed write left behind is cut off, so that the header tells the sound written whole.
-  std::clearerr(file_);
+  // No buffer holds a rest of it that could still land behind the cut.
   // If the file cannot be cut, its header stays as it was.
   if (::ftruncate(::fileno(file_), static_cast<off_t>(kHeaderBytes + dataBytes_)) != 0) return;
   writeHeader();
@@ -113,13 +151,12 @@
   putLittleEndian(header + 22, channels, 2);
   putLittleEndian(header + 24, rate, 4);
   // Bytes a second, then bytes a frame: 44100 Hz stereo gives 176400 and 4.
-  putLittleEndian(header + 28, rate * channels * 2, 4);
-  putLittleEndian(header + 32, channels * 2, 2);
+  putLittleEndian(header + 28, rate * frameBytes(format), 4);
+  putLittleEndian(header + 32, frameBytes(format), 2);
   putLittleEndian(header + 34, 16, 2);
   std::memcpy(header + 36, "data", 4);
   putLittleEndian(header + 40, dataBytes_, 4);
-  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes &&
-         std::fflush(file_) == 0;
+  return writeAt(::fileno(file_), header, kHeaderBytes, 0);
 }
 
 }  // namespace platform
